When a result list index is out of range, the error says only "no result list 7" or "no zoom list 7". It does not say which page or window was asked, or which lists exist there. The `AddResult` that takes a `SharedText` also blames the result list when the zoom window is the one that is too short. Make these `std::out_of_range` messages give the page number, the window's class name, and the count and names of its lists, and have them blame the right window. The exception type, the opening words and valid calls must stay as they are.

A result list is addressed by a `PageKey` and a plain `std::size_t`, and the two travel separately. The run recorder, for instance, passes `setup_.page` and `outcome.list` as independent arguments. Each kind of page has its own enum of list positions, so a position that is right for one page can be past the end on another. Position 7 is the last value of `CopyList`, but `RenameList` has only five values. If that 7 arrives together with page 06, the bounds checks catch it, as they should.

The weak point is what they say when they do. `List` throws "no result list 7" and `Twin` throws "no zoom list 7", and neither adds anything. The page is a parameter of both functions and the window is already in a local reference, yet both are dropped from the message. Whoever reads it has to find out which page was running before they can tell whether the index or the page was wrong.

The `SharedText` overload of `AddResult` has a further flaw. It tests the log's `results` and the zoom window's `twins` in one condition and throws a single text for both. Suppose a log has five lists and its zoom window four twins, and index 4 is added. The log does have a list 4, but the message is "no result list 4", which points at the wrong window. `Twin` would report the same situation as "no zoom list 4", so the two paths disagree about one fault.

I want one place that does the bounds check and builds the message, used by all three functions. `results` and `twins` have different element types, but both elements have a `list` member pointing to a `ListBox`, so a small function template in an unnamed namespace covers both without touching any declaration elsewhere. `RowAt` returns the element when the index is in range and otherwise throws `std::out_of_range` with the text from `NoListText`. Just appending the page number to the three existing strings would be shorter, but it would leave the combined condition in `AddResult` unable to say which window is short.

With five lists on page 06, index 7 through `List` now gives "no result list 7 on page 06: " followed by the window's class name, " has 5 (" and the five control names separated by commas. Through `Twin` the message opens with "no zoom list 7 on page 06" and names the zoom window's own lists. In the five-and-four case, `AddResult` with index 4 now says "no zoom list 4 on page 06", followed by the count 4 and the four names. The names matter because the index is only a position: seeing them in order shows which list the caller could have meant.

The order of work in `AddResult` needs care. The present code checks both bounds before either append, so a bad index adds to neither list. I keep that by resolving both `ListBox` references first and calling `AddShared` only afterwards. If both windows are too short, the result list is reported, because it is resolved first, and that matches the wording used today. A window with no lists at all gives " has 0" with no empty parentheses.

This function runs at most once per outcome of a run, for each outcome that has a list, so the successful path must stay cheap. `RowAt` takes the word "result" or "zoom" as a `const char*` and makes one comparison per window before indexing. All string building sits in `NoListText`, which is called only when the index is out of range. Valid calls append the same `SharedText` to the same two lists in the same order.

The messages still begin with "no result list" or "no zoom list" and the index, so a check on those opening words holds, except where a short zoom window was blamed on the result list. A check that compares a whole message would need the longer text, and I should look for one. A test should ask `List` and `Twin` for an index equal to the list count and look for the page number and a list name in the text. Another should remove the last twin from a zoom window, add a `SharedText` at that index, and check that the message names the zoom list and that the log's list has not grown.

@@ -15,6 +15,35 @@
 #include "results/visual_log_windows.h"
 
 namespace quillory {
+
+namespace {
+
+// The message for an index past the end of a window's lists: the page, the window and the lists
+// it does have, in index order. For example, index 7 on page 06 gives
+// "no result list 7 on page 06: <class name> has 5 (<first list>, ..., <fifth list>)".
+template <class Rows>
+std::string NoListText(const char* kind, std::size_t list, const Rows& rows, PageKey page, const Window& window) {
+  std::string text = std::string("no ") + kind + " list " + std::to_string(list) + " on page ";
+  text += PageOf(page).number;
+  text += ": " + window.ClassName() + " has " + std::to_string(rows.size());
+  const char* separator = " (";
+  for (const auto& row : rows) {
+    text += separator + row.list->Name();
+    separator = ", ";
+  }
+  if (!rows.empty()) text += ")";
+  return text;
+}
+
+// The entry at `list` of a log's results or a zoom window's twins. The message is built only when
+// the index is out of range, so a run's many valid calls pay for one comparison.
+template <class Rows>
+auto& RowAt(Rows& rows, std::size_t list, const char* kind, PageKey page, const Window& window) {
+  if (list >= rows.size()) throw std::out_of_range(NoListText(kind, list, rows, page, window));
+  return rows[list];
+}
+
+}  // namespace
 
 VisualLogs::VisualLogs(Ui& ui) : ui_(ui) {}
 
@@ -52,14 +81,12 @@
 
 ListBox& VisualLogs::List(PageKey page, std::size_t list) const {
   VisualLogWindow& log = Log(page);
-  if (list >= log.results.size()) throw std::out_of_range("no result list " + std::to_string(list));
-  return *log.results[list].list;
+  return *RowAt(log.results, list, "result", page, log).list;
 }
 
 ListBox& VisualLogs::Twin(PageKey page, std::size_t list) const {
   ZoomStatisticsWindow& zoom = Zoom(page);
-  if (list >= zoom.twins.size()) throw std::out_of_range("no zoom list " + std::to_string(list));
-  return *zoom.twins[list].list;
+  return *RowAt(zoom.twins, list, "zoom", page, zoom).list;
 }
 
 void VisualLogs::PrepareVisualLog(PageKey page, bool simulation, const std::vector<std::size_t>& keep,
@@ -84,11 +111,13 @@
 void VisualLogs::AddResult(PageKey page, std::size_t list, const SharedText& path) {
   // Once per outcome of a run: the page is looked up once for both lists.
   const Page& p = Checked(page);
-  // Both bounds are checked before either append, so a bad index adds to neither list.
-  if (list >= p.log->results.size() || list >= p.log->Zoom()->twins.size())
-    throw std::out_of_range("no result list " + std::to_string(list));
-  p.log->results[list].list->AddShared(path);
-  p.log->Zoom()->twins[list].list->AddShared(path);
+  ZoomStatisticsWindow& zoom = *p.log->Zoom();
+  // Both lists are found before either append, so a bad index adds to neither list, and the
+  // message names the window that lacks it.
+  ListBox& result = *RowAt(p.log->results, list, "result", page, *p.log).list;
+  ListBox& twin = *RowAt(zoom.twins, list, "zoom", page, zoom).list;
+  result.AddShared(path);
+  twin.AddShared(path);
 }
 
 void VisualLogs::AddResult(PageKey page, std::size_t list, const std::string& path) {
